The TFTP tests that play the server by hand write their packets as raw byte literals, with explicit lengths and strings split around hex escapes, so a reader has to decode them to see which block or option is meant. Those transfers also always end in a short block that carries data. The other ending, where a file fills its last block and an empty block closes the transfer, deserves tests too, against the real server and by hand. Please make the packets readable by their fields and cover that ending, keeping the existing checks as strict as they are.

The tests that compare or send TFTP packets need exact bytes, and a TFTP packet is full of NUL bytes. The present code therefore spells packets as C literals and works around the language in three ways: explicit lengths, `sizeof` on a character array, and literals split after a hex escape. Each workaround needs a comment, and these comments take up about as much room as the packets. None of it says what a reader wants to know, which is the packet's type, its block number and its content.

The split literals are more than a matter of taste. Take the closing packet in the repeated-data test, `"\0\x03\0\x02" "end"` with length 7. If someone joins the two pieces, `\x02e` becomes a single escape with the value 0x2e. The literal then has six characters, and the length 7 takes in the terminating NUL as well. The result is a well-formed DATA packet for block 46 with the content `nd` and a NUL. It compiles, and the test fails far away from the cause.

The second gap concerns how a transfer ends. In the repeated-data test the last block is `end`, three bytes, for a total of 515. In the net-loss test the last block is a single `b`. Both are short blocks with data in them. TFTP has another ending: when the file's size is a multiple of the block size, the last full block looks like any other, and the server sends a further DATA packet with no payload.

That ending is easy to get wrong in a client. A client may ignore a DATA packet of only four bytes as malformed, and then it waits until its time-out. It may also stop too early, because it knows the file's size. This is a real possibility here, since the request sent with `--tftp-blksize` includes a `tsize` option. Firmware images are often padded to a round size, so the case is not exotic.

I do both things together because the second one leans on the first. A hand-played test for the empty block needs DATA packets for blocks 1, 2 and 3 and three matching ACKs. In the present style that means another group of literals with counted lengths. With small functions that take a block number and a payload, the new test reads as the exchange it describes.

The functions follow the packet layout. `Field` turns a 16-bit number into two bytes, high byte first. `DataPacket` and `AckPacket` put the type, 3 or 4, and the block number in front, and `DataPacket` appends the payload. `ReadRequest` starts with type 1, the name `fw.bin` and the mode `octet`, then appends each option name and value with its NUL. It fixes the file name because the requests compared here all ask for `fw.bin`, and a parameter would only repeat it.

I considered string literals with the `s` suffix, which keep embedded NULs without a counted length. That would remove the lengths and the `sizeof`, but the hex-escape trap would remain and so would the need to decode the bytes by eye. I also considered a class that plays a whole server. The two existing hand-played tests differ in exactly the part such a class would hide, namely when a block is repeated and what counts as an answer, so plain packet functions fit better.

The request comparison must stay byte for byte the same. For the default flags, the present array holds two type bytes, seven for `fw.bin` and its NUL, six for `octet`, eight for `timeout`, and `5` with the array's closing NUL, which makes 25 bytes. `ReadRequest({"timeout", "5"})` gives the same 25 bytes in the same order. The other two cases keep their option order as well: `blksize` before `tsize` for the sized request, and `timeout`, `tsize`, `blksize` for the newer client.

The net-loss loop gives the same packets too. For block 40 the present lines build the number 00 28, the ACK 00 04 00 28, and a DATA packet of five bytes that ends in one `b`. `AckPacket(40)` and `DataPacket(40, "b")` produce exactly those bytes. The remark about byte order belongs with `Field`, where the order is now decided, so it moves there and the loop keeps only the choice between 512 bytes and 1.

The first new test fetches from the real server, with two full blocks at each of two block sizes. At the default 512 the file has 1024 bytes, 400 in hex; with `--tftp-blksize` at 1468 it has 2936 bytes, b78 in hex. Either way the transfer takes three blocks, the third one empty. Progress marks come at block 1 and then at every tenth block after it, so the expected output has a single `#` before `done`. The test also compares the memory with the file through `RamHolds`.

That test alone cannot tell a correct client from one that stops after the second full block. Such a client could print the same total and hold the same bytes in memory, and the server's unanswered last packet would probably leave no trace in the console text. So I want a second test in which the test itself holds back the empty block.

In the hand-played test, blocks 1 and 2 go out with 512 bytes each, and each must draw its own ACK. Then the test reads the console for 100 ms and requires that `done` has not appeared. Only after that does it send block 3 without payload, expect the ACK for block 3, and wait for the prompt with a total of 1024. Text consumed by the 100 ms read is not needed later, because the final check looks only at what is printed on completion.

Timing needs some care. If the client's time-out expired during the pause, it would send an ACK again, and the next read would take that for the answer to block 3. I set `--tftp-timeout` to 10000, far above that pause and above the 500 ms waits for the ACKs, so each ACK read here answers a block that was just sent. The repeated-data test relies on its time-out for one of its checks, so its setting stays as it is.

Nothing here asks the simulator to behave differently. The empty block follows from the rule already stated in the repeated-data test, that fewer than 512 bytes end the transfer, since zero is fewer than 512. I expect the simulator's client to follow that rule, and if it did not, the new tests would show a real fault. The hand-played test should fail both for a client that finishes early and for one that ignores the empty packet, and those are the two mistakes worth pinning down.

@@ -47,6 +47,32 @@
 void SendTo(const SilentUdpPeer& peer, const sockaddr_in& to, const std::string& packet)
 {
     ::sendto(peer.Fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// A 16-bit field of a packet. It goes high byte first, as TFTP has it: block 40 is 00 28.
+std::string Field(std::uint16_t value)
+{
+    return std::string{static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A read request for fw.bin in octet mode. The options alternate between a name and its value;
+// every text in the packet ends in a NUL.
+std::string ReadRequest(const std::vector<std::string>& options)
+{
+    std::string packet = Field(1) + "fw.bin" + '\0' + "octet" + '\0';
+    for (const std::string& text : options)
+        packet += text + '\0';
+    return packet;
+}
+
+std::string DataPacket(std::uint16_t block, const std::string& payload)
+{
+    return Field(3) + Field(block) + payload;
+}
+
+std::string AckPacket(std::uint16_t block)
+{
+    return Field(4) + Field(block);
 }
 
 std::string Marks(int count)
@@ -85,18 +111,13 @@
 
 TEST(SimTftp, RequestsOnlyTheTimeoutOptionOrWithAFlagTheBlockSize)
 {
-    // The literals are split because a hex escape takes in the hex digits after it: "\x01fw" would
-    // read the f as part of the number, and "\05" would be one character. The array's closing NUL
-    // ends the last option's value, hence sizeof and not strlen below.
-    const char plain[] = "\0\x01" "fw.bin\0octet\0timeout\0" "5";
-    const char sized[] = "\0\x01" "fw.bin\0octet\0blksize\0" "1468\0tsize\0" "0";
-    const char newer[] = "\0\x01" "fw.bin\0octet\0timeout\0" "5\0tsize\0" "0\0blksize\0" "1468";
     struct Case {
         std::vector<std::string> flags;
         std::string request;
-    } const cases[] = {{{}, std::string(plain, sizeof plain)},
-                       {{"--tftp-blksize", "1468"}, std::string(sized, sizeof sized)},
-                       {{"--tftp-client", "2023"}, std::string(newer, sizeof newer)}};
+    } const cases[] = {{{}, ReadRequest({"timeout", "5"})},
+                       {{"--tftp-blksize", "1468"}, ReadRequest({"blksize", "1468", "tsize", "0"})},
+                       {{"--tftp-client", "2023"},
+                        ReadRequest({"timeout", "5", "tsize", "0", "blksize", "1468"})}};
     for (const Case& c : cases) {
         SilentUdpPeer silent;
         auto flags = c.flags;
@@ -128,6 +149,52 @@
         << out;
     EXPECT_TRUE(router.sim.WaitForDiagnostic("OACK, block size 1468", 3000));
     EXPECT_TRUE(RamHolds(router.line, 0x81000000, bytes));
+}
+
+// When the size is a multiple of the block size, the last full block looks like any other, and
+// the server ends the transfer with a block that carries no data.
+TEST(SimTftp, FetchesAFileOfWholeBlocks)
+{
+    struct Case {
+        std::vector<std::string> flags;
+        std::size_t size;
+        std::string total;
+    } const cases[] = {{{}, 1024, "1024 (400 hex)"}, {{"--tftp-blksize", "1468"}, 2936, "2936 (b78 hex)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        TempDir dir;
+        const auto bytes = RandomBytes(c.size, 5);
+        WriteFile(dir.File("fw.bin"), bytes);
+        TftpServer server(dir.Path());
+        RouterAtPrompt router(TftpFlags(server.Port(), c.flags));
+
+        const std::string out = router.line.Command("tftp 81000000 fw.bin", 20000);
+
+        // Two full blocks and the empty one; the only mark is that of block 1.
+        EXPECT_NE(out.find("*\b" + Marks(1) + "\r\ndone\r\nBytes transferred = " + c.total), std::string::npos) << out;
+        EXPECT_TRUE(RamHolds(router.line, 0x81000000, bytes));
+    }
+}
+
+// The same ending played by hand, which shows that the client waits for the empty block and
+// acknowledges it.
+TEST(SimTftp, EndsAFileOfWholeBlocksAtTheEmptyBlock)
+{
+    SilentUdpPeer server;
+    // A time-out far beyond the waits for the ACKs, so that each ACK answers the block just sent.
+    RouterAtPrompt router(TftpFlags(server.Port(), {"--tftp-timeout", "10000"}));
+    router.line.Send("tftp 81000000 fw.bin\r");
+    sockaddr_in client{};
+    ASSERT_TRUE(ReceiveFrom(server, 2000, &client));
+    for (std::uint16_t block = 1; block <= 2; ++block) {
+        SendTo(server, client, DataPacket(block, std::string(512, 'a')));
+        EXPECT_EQ(ReceiveFrom(server, 500), AckPacket(block));
+    }
+    EXPECT_EQ(router.line.ReadFor(100).find("done"), std::string::npos) << "ended before the empty block";
+    SendTo(server, client, DataPacket(3, ""));
+    EXPECT_EQ(ReceiveFrom(server, 500), AckPacket(3));
+    EXPECT_NE(router.line.ReadUntil("ar7240> ", 3000).find("done\r\nBytes transferred = 1024 (400 hex)"),
+              std::string::npos);
 }
 
 // After a server's error or the tenth time-out U-Boot starts the whole fetch again, for ever,
@@ -201,10 +268,9 @@
         router.line.Send("tftp 81000000 fw.bin\r");
         sockaddr_in client{};
         ASSERT_TRUE(ReceiveFrom(server, 2000, &client));
-        // A full 512 bytes tells the client that more blocks follow. The explicit lengths keep the
-        // NUL bytes, at which a plain C string would end.
-        const std::string block1 = std::string("\0\x03\0\x01", 4) + std::string(512, 'a');
-        const std::string ack1("\0\x04\0\x01", 4);
+        // A full 512 bytes tells the client that more blocks follow.
+        const std::string block1 = DataPacket(1, std::string(512, 'a'));
+        const std::string ack1 = AckPacket(1);
         SendTo(server, client, block1);
         EXPECT_EQ(ReceiveFrom(server, 500), ack1);
         SendTo(server, client, block1);
@@ -216,10 +282,9 @@
         }
         EXPECT_EQ(acks, c.acksForTheRepeats);
         EXPECT_EQ(ReceiveFrom(server, 1000), ack1) << "the time-out's ACK";
-        // Fewer than 512 bytes end the transfer: 512 + 3 = 515, the total checked below. The
-        // literal is split so that the e of "end" is not read as a hex digit.
-        SendTo(server, client, std::string("\0\x03\0\x02" "end", 7));
-        EXPECT_EQ(ReceiveFrom(server, 500), std::string("\0\x04\0\x02", 4));
+        // Fewer than 512 bytes end the transfer: 512 + 3 = 515, the total checked below.
+        SendTo(server, client, DataPacket(2, "end"));
+        EXPECT_EQ(ReceiveFrom(server, 500), AckPacket(2));
         EXPECT_NE(router.line.ReadUntil("ar7240> ", 3000).find("#T \r\ndone\r\nBytes transferred = 515"),
                   std::string::npos);
     }
@@ -246,10 +311,8 @@
     ASSERT_TRUE(ReceiveFrom(server, 5000, &client));
     constexpr std::uint16_t blocks = 40;
     for (std::uint16_t block = 1; block <= blocks; ++block) {
-        // The block number goes high byte first, as TFTP has it: block 40 is 00 28.
-        const std::string number{static_cast<char>(block >> 8), static_cast<char>(block)};
-        const std::string ack = std::string("\0\x04", 2) + number;
-        const std::string data = std::string("\0\x03", 2) + number + std::string(block < blocks ? 512 : 1, 'b');
+        const std::string ack = AckPacket(block);
+        const std::string data = DataPacket(block, std::string(block < blocks ? 512 : 1, 'b'));
         // A lost packet or ACK, or an ACK of an earlier block, makes the comparison fail and the
         // block goes out again. The limit of 200 tries turns a stuck fetch into a failure rather
         // than an endless loop.
